Creating a large shared-memory segment holds up the rest of the process. While its pages are being reserved, any other thread that attaches, detaches, removes, looks up or asks the size of a segment waits. A periodic signal can also keep interrupting the reservation, so that it starts over each time and may never finish.

Reservation should keep its progress across signals, and those other calls should carry on meanwhile. A lookup should not find a segment until it is complete. A failed creation, or an exit midway, must still leave no name behind, and a request larger than the free room should fail before taking any.

The trouble starts in `size_segment`. It reserves everything with one `posix_fallocate` call from offset 0 over the whole `reserve` length, and repeats that same call for as long as the result is `EINTR`. Nothing records how far an interrupted call got, so each retry asks for the full range again.

For a small segment this does not matter. For a large one on tmpfs the call can run for a long time, and the kernel may give back the pages of an interrupted call before it returns. If the process has a profiling timer whose period is shorter than the reservation takes, each attempt is cut off before it ends. The loop has no bound, so creation may then never return.

The second half of the problem is the lock. `qvmp_shmget_reserved` takes `seg_mu` near its start and keeps it until it returns, so the reservation runs inside it. The attach, detach, remove and size calls need the same mutex. The platform header promises that everything may be called from any thread, so one thread making a segment of many gigabytes stalls the others, even when they only want the size of an unrelated segment.

For the signal problem I reserve in steps. `reserve_pages` asks for at most 4 MiB per call and advances `done` only when a call succeeds, so a signal costs the current step and not the earlier ones. An interrupted step is retried at half the length, down to 64 KiB, because a fixed 4 MiB could still be too long under a very fast timer. Blocking signals around the call would also work, but it would delay the program's own handlers for the whole reservation, which is worse than a few more system calls.

Take a segment of 1 GiB, fully reserved. Today that is one call for 1073741824 bytes at offset 0, and a signal halfway through sends it back to offset 0. With steps it is 256 calls of 4 MiB. If the third one is interrupted, the first 8 MiB stay reserved, and the next call asks for 2 MiB at offset 8388608.

Steps have one drawback that I need to cover. A single call lets the kernel refuse an impossible length or undo its own partial work, whereas separate steps would fill `/dev/shm` until it runs out and only then fail, starving other processes meanwhile. So `reserve_pages` first compares the length with the free blocks that `fstatvfs` reports, and returns `ENOSPC` if it cannot fit. With 4096-byte blocks, an 8 GiB request against 2 GiB free compares 2097152 blocks with 524288 and is refused before any page is taken. The caller gets the existing "Not enough room" message and the same errno.

That check must not refuse anything that could succeed. A file system without a size limit reports a block count of zero, which is probably what a `memfd_create` file sees, so a zero `f_blocks` skips the comparison. The division rounds down, which errs towards trying. Room can still disappear between the check and the last step, and then `posix_fallocate` returns `ENOSPC` as it does now.

For the lock, the reservation has to run without `seg_mu`, but simply dropping the mutex would open a gap. The name would exist in `/dev/shm` while no record of it is in the list, and the exit function that unlinks our names would miss it. So I allocate the record first, open the segment and link the record under a single hold of `seg_mu`, and release the mutex only afterwards. An exit in the middle of a reservation then finds the name and removes it, with no change to the loop in `remove_names_at_exit`.

A record that is in the list too early must not be handed out, so `Segment` gains a `ready` flag, which is set under `seg_mu` after the last page is reserved. `find` and the lookup loop in `qvmp_shmget_reserved` skip records without it. A thread that looks up a key during its creation now gets -1 at once, where it used to wait and then succeed. That is the answer it would have had by calling a moment earlier, and an id that is returned still always belongs to a finished segment.

I considered letting several creations run at once and decided against it. Two threads that each need 60 percent of the free room could both pass the check, both take pages and both fail, whereas today the first one wins. A second mutex, `make_mu`, therefore keeps creations taking turns from start to end, and only the creating path takes it. It is always acquired before `seg_mu`, and the exit function takes only `seg_mu`, so an exiting process does not wait for a long reservation to end.

Failure handling changes shape because the record is already linked when sizing fails. `discard` unlinks the record, removes the name, closes the descriptor and frees the record, keeping errno for callers that test it. It checks `removed` under `seg_mu` first: if the exit function has already unlinked the name, a second `shm_unlink` could hit a segment that another process has since created under it. Allocating the record before opening anything also means that an `ENOMEM` there has nothing to undo.

While the mutex is free, the creating thread still uses the descriptor and name in its record. That is safe because `find` does not return an unfinished record, so `qvmp_shmdt` cannot close the descriptor underneath it. The only field another thread can write in that window is `removed`, and it is read under the mutex.

An attach with a guessed id, before creation has returned it, no longer waits for the lock. It may open the segment by name before it is fully reserved, as another process can today. No correct caller does this, since the id only exists for callers once `qvmp_shmget` returns. A forked child also benefits, because it is far less likely to inherit a locked `seg_mu` and hang in its own exit function.

Tests should pin down the visible contract. With a fast interval timer running, creating a segment of a few hundred megabytes should return and the size should be right. While one thread creates a large segment, `qvmp_shmsize` on an older id in another thread should answer promptly. A request beyond the free room should return -1 with `ENOSPC` and leave no name behind, and the key should be usable straight afterwards. A partial `reserve`, including 0, should still create and map normally.

@@ -3,7 +3,9 @@
 // A segment is "/<MPI_JOBID>_shmkey_<key>".  The creator makes it with O_EXCL
 // (a name already taken moves on to the next key), sizes it and reserves its
 // pages, keeps the descriptor in its list and owns the name.  Another process
-// of the job maps it by id alone, opening it by name.
+// of the job maps it by id alone, opening it by name.  The pages are reserved
+// in steps and without the list's lock, so that the other calls go on while a
+// large segment is made.
 #include "qvmp/envreg.h"
 #include "qvmp/errors.h"
 #include "qvmp/platform.h"
@@ -20,6 +22,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -33,10 +36,16 @@
     size_t size;
     pid_t creator;
     bool removed; // name unlinked
+    bool ready;   // false while its creator still sizes and reserves it
 };
 
+// Creations take turns under make_mu, held from the name to the last page, so
+// that two of them never compete for the same room.  seg_mu guards the list
+// and the key counter and is never held while pages are reserved.  Where both
+// are taken, make_mu comes first.
+std::mutex make_mu;
 std::mutex seg_mu;
-Segment *segments = nullptr; // newest first, never shrunk
+Segment *segments = nullptr; // newest first; only a failed creation leaves it
 unsigned key_counter = 1;
 
 constexpr int MAX_NAME_TRIES = 65536;
@@ -72,10 +81,41 @@
     return false;
 }
 
+// The newest finished segment of an id, or null.
 Segment *find(int id) {
     for (Segment *s = segments; s; s = s->next)
-        if (s->id == id) return s;
+        if (s->ready && s->id == id) return s;
     return nullptr;
+}
+
+// The bytes one posix_fallocate call reserves: at first, and at the least
+// after interruptions.
+constexpr size_t RESERVE_STEP = size_t{4} << 20;
+constexpr size_t MIN_RESERVE_STEP = size_t{64} << 10;
+
+// Reserves the first len bytes of a new file: 0, or the error number.  An
+// interrupted call may lose the pages it had, so one call for everything may
+// never end under a periodic signal.  Here the finished steps stay, and an
+// interrupted one is tried again at half the length.
+int reserve_pages(int fd, size_t len) {
+    // A request beyond the free room fails before it takes any of it.  No
+    // block count means a file system without a limit.
+    struct statvfs fs;
+    if (len && fstatvfs(fd, &fs) == 0 && fs.f_blocks && fs.f_frsize &&
+        len / fs.f_frsize > fs.f_bavail)
+        return ENOSPC;
+    size_t step = RESERVE_STEP;
+    for (size_t done = 0; done < len;) {
+        const size_t n = step < len - done ? step : len - done;
+        const int rc = posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(n));
+        if (rc == 0)
+            done += n;
+        else if (rc != EINTR)
+            return rc;
+        else if (step > MIN_RESERVE_STEP)
+            step /= 2;
+    }
+    return 0;
 }
 
 // Sizes a new segment and reserves the pages of its first reserve bytes, so
@@ -85,10 +125,7 @@
         qvmp_printf("ftruncate(%s, %zu) failed: %s", name.c_str(), size, std::strerror(errno));
         return false;
     }
-    int rc;
-    do {
-        rc = reserve ? posix_fallocate(fd, 0, static_cast<off_t>(reserve)) : 0;
-    } while (rc == EINTR);
+    const int rc = reserve_pages(fd, reserve);
     if (rc == 0 || rc == EOPNOTSUPP) return true;
     if (rc == ENOSPC)
         qvmp_printf("Not enough room in /dev/shm for a shared-memory segment of %zu bytes (%s)",
@@ -99,9 +136,9 @@
     return false;
 }
 
-// Creates the segment under the first free name from key on; the descriptor,
-// or -1 after a message.
-int create_segment(int *key, size_t size, size_t reserve, std::string *name) {
+// Creates the segment, still empty, under the first free name from key on; the
+// descriptor, or -1 after a message.
+int create_segment(int *key, std::string *name) {
     int fd = -1;
     if (name_for_create(static_cast<unsigned>(*key), name)) {
         for (int tries = 0; fd < 0; tries++) {
@@ -124,18 +161,28 @@
             return -1;
         }
     }
-    if (!size_segment(fd, size, reserve, *name)) {
-        int err = errno;
-        if (!name->empty()) shm_unlink(name->c_str());
-        close(fd);
-        errno = err;
-        return -1;
-    }
     return fd;
 }
 
-// Removes, at exit, every name this process created and still owns.  A
-// forked child that exits leaves its parent's names alone.
+// Takes back a listed segment whose creation failed: its record, its name
+// (unless the exit below removed it already) and its descriptor.  Keeps errno.
+void discard(Segment *s) {
+    const int err = errno;
+    {
+        std::lock_guard<std::mutex> lk(seg_mu);
+        Segment **link = &segments;
+        while (*link != s) link = &(*link)->next;
+        *link = s->next;
+        if (!s->name.empty() && !s->removed) shm_unlink(s->name.c_str());
+    }
+    close(s->fd);
+    delete s;
+    errno = err;
+}
+
+// Removes, at exit, every name this process created and still owns, that of a
+// segment still being made included.  A forked child that exits leaves its
+// parent's names alone.
 __attribute__((destructor)) void remove_names_at_exit() {
     std::lock_guard<std::mutex> lk(seg_mu);
     for (Segment *s = segments; s; s = s->next) {
@@ -157,30 +204,45 @@
         errno = EINVAL;
         return -1;
     }
-    std::lock_guard<std::mutex> lk(seg_mu);
+    std::unique_lock<std::mutex> making(make_mu, std::defer_lock);
+    if (flags & QVMP_IPC_CREAT) making.lock();
+    std::unique_lock<std::mutex> lk(seg_mu);
     if (key == 0) key = static_cast<int>(key_counter++);
     if (!(flags & QVMP_IPC_CREAT)) {
         std::string name;
         if (!name_for_create(static_cast<unsigned>(key), &name)) return -1;
         for (Segment *s = segments; s; s = s->next)
-            if (s->key == key && s->name == name) return s->id;
+            if (s->ready && s->key == key && s->name == name) return s->id;
         return -1;
     }
     if (size == 0 || size > static_cast<size_t>(LONG_MAX)) {
         errno = EINVAL;
         return -1;
     }
-    std::string name;
-    int fd = create_segment(&key, size, reserve < size ? reserve : size, &name);
-    if (fd < 0) return -1;
-    auto *s = new (std::nothrow) Segment{segments, fd, name, key, key, size, getpid(), false};
+    auto *s = new (std::nothrow) Segment{nullptr, -1, {}, key, key, size, getpid(), false, false};
     if (!s) {
-        if (!name.empty()) shm_unlink(name.c_str());
-        close(fd);
         errno = ENOMEM;
         return -1;
     }
+    s->fd = create_segment(&s->key, &s->name);
+    if (s->fd < 0) {
+        const int err = errno;
+        delete s;
+        errno = err;
+        return -1;
+    }
+    // Listed before seg_mu is released, so that an exit meanwhile removes the
+    // name; not ready, so that no other call uses the record.
+    s->id = s->key;
+    s->next = segments;
     segments = s;
+    lk.unlock();
+    if (!size_segment(s->fd, size, reserve < size ? reserve : size, s->name)) {
+        discard(s);
+        return -1;
+    }
+    lk.lock();
+    s->ready = true;
     return s->id;
 }
 
